The message box tests leave gaps around default buttons. The decoding test says it covers each button set and each icon flag, yet Abort/Retry/Ignore is missing, and so are the ICONHAND and ICONASTERISK aliases. The real box is answered by clicking a caption or pressing Escape, so a box that ignored MB_DEFBUTTON2 or MB_DEFBUTTON3 would go unnoticed, although users often just press Enter. Please cover Abort/Retry/Ignore in decoding, in the recorder and on the real box, and check that Enter on the real box returns its default button for each button set.

The decoding table opens with a comment that promises each button set and each icon flag. That promise does not hold. The header declares six button sets, and MB_ABORTRETRYIGNORE, with the value 0x2, has no row. MB_ICONHAND and MB_ICONASTERISK have no row either, although both are icon flags that a caller may write. A reader who trusts the comment would assume that the three-button error box is checked, and it is not.

The second gap is in the fixture for the real box. whenShown takes a button text, and it does one of two things with it: an empty text presses Escape, and any other text clicks the button with that caption. Neither route touches the default button. A caption click returns the ID of the clicked button no matter which button is marked as default, and Escape goes to Cancel or the lone OK.

So the decoder can say that the default of a box is IDNO while the QMessageBox on the screen has a different default, and these real-box checks would still pass. That matters because MB_DEFBUTTON2 is normally used to make the safe answer the one that Enter gives. If the flag were lost between the request and the widget, a user who presses Enter on a delete question would confirm it.

The direct way to observe this is to press Enter and look at what messageBox returns. I prefer that to reading box->defaultButton() from the widget. The return value is what the programs act on, and the key press goes through the same dialog handling as a real user's key. It also avoids a check that depends on how the box stores its default.

The present helper cannot express this. Calling whenShown("Enter") would search for a button captioned Enter, report "no button Enter" and reject the box. Giving one more string a special meaning would be confusing next to the empty string that already means Escape. A separate helper, pressEnterWhenShown, says what it does, and the existing calls to whenShown keep their signature and their meaning.

Both helpers need the same wait. messageBox blocks, so the answer has to come from a QTimer that polls every 10 ms until a QMessageBox is the active modal widget, then stops and deletes itself. I do not want a second copy of that in the fixture, so the polling moves into onceUp, which hands the box to an action. whenShown then keeps just its own part: reading the title and text, and picking the button. Making onceUp a template on the action type lets it take any lambda, with no extra include.

The lifetime of the action needs some care. onceUp returns before the box exists, so the timer's lambda has to own a copy of the action and not refer to a parameter that is already gone. Capturing timer and action by value does that. whenShown still captures with [=], so buttonText is copied as it is today, and the title and text pointers refer to locals of a test that is blocked in messageBox while they are written.

An Enter that the box does not answer is the other risk. If no visible button is the default, the key press does nothing, the box stays open and the test blocks forever. After the key press I therefore check box->isVisible(). A click on the default button closes the dialog at once and hides it, so a box that is still visible means that Enter was ignored. In that case the helper records a failure and rejects the box, just as whenShown already does for a missing caption.

I leave that guard out of the Escape path. Escape in a QMessageBox can be delivered as an animated click on some platforms, which would leave the box visible for a moment and turn a good result into a failure. QDialog answers Return with a plain click on the default button, so the guard is safe for Enter.

For the Abort/Retry/Ignore box I answer by Enter and not by caption. MB_DEFBUTTON1 is zero, so the plain set should give IDABORT, which is 3. Adding MB_DEFBUTTON2 should give IDRETRY, which is 4, and adding MB_DEFBUTTON3 should give IDIGNORE, which is 5. These three boxes reach each answer of the set without relying on the wording of the buttons. The implementation behind messageBox probably maps these IDs like the others, since the header offers them on equal terms.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 as an example. Under the present fixture a test can click "No" and get IDNO, or click "Yes" and get IDYES, and both answers are the same with or without MB_DEFBUTTON2. With Enter the flag decides the answer: IDNO with it, and IDYES without it. If the real box dropped the flag, the first of these would return IDYES and the check would fail.

For decoding, take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. No row has this value now, so a decoder that returned the wrong buttons for it would pass. The new row expects no icon, the buttons IDABORT, IDRETRY and IDIGNORE in that order, and IDIGNORE as the default. The header describes buttons() as left to right, and the name of the flag gives the order. The rows with MB_ICONHAND and MB_ICONASTERISK expect Stop and Information, which follows from the constants they are aliases of.

The recorder deserves the same set, because tests elsewhere probably rely on it to stand in for such a box. One scripted answer, IDRETRY, should win over the default of the first box. The second box finds the script used up and should return IDIGNORE, the default that MB_DEFBUTTON3 selects. Both recorded boxes should carry the same icon, buttons and default, which shows that the scripted answer does not alter what is recorded.

The comments need to follow. The one above the table should name the aliases it now covers, and the description at the top should mention Enter next to the clicked button. The program itself does not change. The new checks pin down that the decoded default, the recorder's fallback and the answer of the real box agree, and the Enter cases go through all six button sets, with a second or third default button on every set that has more than one button.

@@ -2,9 +2,10 @@
  * Checks that MessageBoxRequest decodes MB_ flags into an icon, an ordered button list and a
  * default button. It also checks that MessageBoxRecorder records boxes and answers them from a
  * script, then from a default, and that recorders nest. The real QMessageBox is checked to return
- * the clicked button's ID and to show its text as plain text. The real-box tests clear the handler
- * in SetUp and restore it in TearDown. Because messageBox blocks until the box closes, they answer
- * the box from a QTimer that polls for the active modal widget.
+ * the clicked button's ID, to answer Enter with its default button and to show its text as plain
+ * text. The real-box tests clear the handler in SetUp and restore it in TearDown. Because
+ * messageBox blocks until the box closes, they answer the box from a QTimer that polls for the
+ * active modal widget.
  */
 #include "platform/ui/messagebox.h"
 
@@ -33,8 +34,9 @@
 
 TEST(MessageBox, FlagsDecodeToIconButtonsAndDefault)
 {
-    // Covers each button set and each icon flag, including ICONEXCLAMATION decoding to Warning and
-    // ICONERROR to Stop, plus DEFBUTTON2 and DEFBUTTON3.
+    // Covers each button set and each icon flag, aliases included: ICONEXCLAMATION decodes to
+    // Warning, ICONERROR and ICONHAND to Stop, ICONASTERISK to Information. DEFBUTTON2 and
+    // DEFBUTTON3 are covered too.
     const FlagsCase cases[] = {
         {MB_OK, MessageIcon::None, {IDOK}, IDOK},
         {MB_OK | MB_ICONSTOP, MessageIcon::Stop, {IDOK}, IDOK},
@@ -46,6 +48,20 @@
         {MB_OK | MB_ICONEXCLAMATION, MessageIcon::Warning, {IDOK}, IDOK},
         {MB_OK | MB_ICONINFORMATION, MessageIcon::Information, {IDOK}, IDOK},
         {MB_RETRYCANCEL | MB_ICONERROR, MessageIcon::Stop, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, MessageIcon::None, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONASTERISK, MessageIcon::Information, {IDOK, IDCANCEL}, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND,
+         MessageIcon::Stop,
+         {IDABORT, IDRETRY, IDIGNORE},
+         IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         MessageIcon::None,
+         {IDABORT, IDRETRY, IDIGNORE},
+         IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         MessageIcon::None,
+         {IDABORT, IDRETRY, IDIGNORE},
+         IDIGNORE},
         // A default button the box does not have falls back to the first.
         {MB_OK | MB_DEFBUTTON3, MessageIcon::None, {IDOK}, IDOK},
     };
@@ -85,6 +101,24 @@
     EXPECT_EQ(recorder.boxes()[2].defaultButton, IDNO);
 }
 
+TEST(MessageBoxRecorder, AnswersAbortRetryIgnoreFromScriptThenItsDefaultButton)
+{
+    const unsigned flags = MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3;
+    MessageBoxRecorder recorder;
+    recorder.answer({IDRETRY});
+    // The scripted answer wins over the default button, which counts once the script is used up.
+    EXPECT_EQ(messageBox("Unable to read the file", "T", flags), IDRETRY);
+    EXPECT_EQ(messageBox("Unable to read the file", "T", flags), IDIGNORE);
+
+    // Both boxes are recorded alike, however they were answered.
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    for (const auto &box : recorder.boxes()) {
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(box.buttons, (QList<int>{IDABORT, IDRETRY, IDIGNORE}));
+        EXPECT_EQ(box.defaultButton, IDIGNORE);
+    }
+}
+
 TEST(MessageBoxRecorder, NestedRecorderGivesBoxesBackToTheOuterOne)
 {
     // While inner lives it takes every box. Once it is gone the outer one receives again, and
@@ -108,20 +142,31 @@
     void SetUp() override { m_previous = setMessageBoxHandler({}); }
     void TearDown() override { setMessageBoxHandler(std::move(m_previous)); }
 
-    // Once the box is up: checks it and clicks the button with the given text (or presses
-    // Escape when the text is empty).
-    void whenShown(const QString &buttonText, QString *title = nullptr, QString *text = nullptr)
-    {
-        // On the heap because it must outlive whenShown. It fires every 10 ms until a QMessageBox
+    // Calls action with the box once it is up. The action is copied into the timer's lambda,
+    // because onceUp returns before the box exists.
+    template <typename Action>
+    void onceUp(const Action &action)
+    {
+        // On the heap because it must outlive onceUp. It fires every 10 ms until a QMessageBox
         // is the active modal widget, then stops and deletes itself with deleteLater.
         auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [=] {
+        QObject::connect(timer, &QTimer::timeout, [timer, action] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // The timer can fire before messageBox has opened the box, so it keeps polling.
             if (!box)
                 return;
             timer->stop();
             timer->deleteLater();
+            action(box);
+        });
+        timer->start(10);
+    }
+
+    // Once the box is up: checks it and clicks the button with the given text (or presses
+    // Escape when the text is empty).
+    void whenShown(const QString &buttonText, QString *title = nullptr, QString *text = nullptr)
+    {
+        onceUp([=](QMessageBox *box) {
             if (title)
                 *title = box->windowTitle();
             if (text)
@@ -139,7 +184,20 @@
             ADD_FAILURE() << "no button " << buttonText.toStdString();
             box->reject();
         });
-        timer->start(10);
+    }
+
+    // Once the box is up: presses Enter, which clicks the default button whatever its caption.
+    void pressEnterWhenShown()
+    {
+        onceUp([](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            // The click hides the box at once. One still visible has ignored the key and would
+            // block the test forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter did not close the box";
+                box->reject();
+            }
+        });
     }
 
 private:
@@ -167,6 +225,35 @@
     EXPECT_EQ(messageBox("Save changes?", "Penvora", MB_YESNOCANCEL), IDCANCEL);
     whenShown({});
     EXPECT_EQ(messageBox("Unable to save data", "Mirobel", MB_OK | MB_ICONSTOP), IDOK);
+}
+
+TEST_F(RealMessageBox, EnterAnswersTheDefaultButton)
+{
+    struct EnterCase
+    {
+        unsigned flags;
+        int answer;
+    };
+    // Each button set, with the first button as default and with the others where it has them.
+    const EnterCase cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const auto &c : cases) {
+        pressEnterWhenShown();
+        EXPECT_EQ(messageBox("t", "c", c.flags), c.answer) << std::hex << c.flags;
+    }
 }
 
 // Box texts carry what came from outside (a server's reply, a sender's file name): markup in
